The particle benchmarks only measure emitters that stand still, emit without end and keep their blocks full. Sparks trailing a moving object and the short bursts of a firework are not measured, so a slowdown there goes unseen. Please cover both, for advancing alone and for a whole tick, the latter with normal and additive blending and both spark sizes. The particle figures must also hold when the live count changes from tick to tick: throughput should count the particles of every iteration, and "particles" should report the average per iteration. Existing benchmarks keep their names and scene.

The scene class builds four emitters, starts each of them once with RestartAt at a fixed place, and then only calls Advance(kTick), Draw and GetLiveCount on them. Its own comment describes the result: fountains whose blocks are full, with particles dying and being born every tick. That is a good steady load, but it is the only load that the benchmarks know.

Two patterns of real use are missing. The first is an emitter that follows something. The particle system documents that owners following a moving object call SetPosition every tick without carrying the particles, and that the next births are then spread along the way from the old position. No benchmark calls SetPosition, so a change that makes those births expensive would not show in any number here.

The second is the burst: an emitter with a finite lifetime that throws out its particles, stops, and is finished once the last one has died. The file's introduction speaks of a board in the middle of a firework, yet the emitters it measures never stop. In a burst the block fills over several ticks and then drains, so the mix of births, updates and deaths differs from that of a full fountain.

A burst scene cannot simply be added, because the reporting assumes a constant count. ReportParticles reads scene.LiveCount() only after the loop, uses it as the "particles" counter and multiplies it by state.iterations() for the items processed. For a full fountain the last count is as good as any other. For a draining burst it is whatever the final tick happened to leave.

Take three iterations with 1500, 900 and 300 live particles. The present formula reports 300 for "particles" and 3 times 300, so 900 items, although 2700 particles were handled. If the run ended just before a burst was lit again, the error would be different, and it would change with the iteration count that the library chooses. A throughput figure that depends on where the run stops cannot be compared between two builds.

So ReportParticles takes the total number of particles handled. It passes that total to SetItemsProcessed and sets the counter with Counter::kAvgIterations, which makes the library divide by the iterations. The same three iterations then give 2700 items and an average of 900. For a scene that holds 2,000 particles in each iteration, the average is 2,000, just as the last count was.

The advancing loops add LiveCount() after every Advance. This happens inside the timed region, but it is a sum over four getters next to the simulation of up to 2,000 particles, so I accept it. Pausing the timer around it would probably disturb a short iteration more than the sum does. BM_ParticleDraw never advances the scene, so its count cannot change during the loop, and there iterations times LiveCount() remains exact.

For the scenes themselves I prefer one ParticleScene with a SceneKind over separate classes. The back buffer, the spark picture, the seeding, the warm-up and the drawing are common to all three, and only what happens before the systems advance differs. Subclasses with a virtual hook would not work well here, because the constructor itself calls Advance for the warm-up, and a virtual call from there would not reach the subclass.

In the following scene each emitter runs on a circle of radius 80 round its place, with 60 ticks to a turn, which is a little over 8 pixels per tick. At tick 0 the first emitter moves from (200, 150) to (280, 150), and at tick 15 it is at about (200, 230). The angle is computed from ticks % kOrbitTicks, so a long run does not push an ever larger number through float. All four emitters share one sine and one cosine per tick, which keeps the benchmark's own arithmetic small.

The jump from the place to the circle in the first tick spreads that tick's births over 80 pixels. This does not reach the measurement. The particles live at most 1.2 seconds, which is 120 ticks, and the constructor runs 150 ticks before any timing starts.

The burst description starts from the fountain and changes only two values: 5000 particles per second for 0.1 seconds, about 500 in total, which is what one system's block holds. Keeping the other values makes the burst comparable with the fountain. With particles living up to 1.2 seconds, a burst is over after about 130 ticks. The emitters are therefore lit 32 ticks apart, so that the four bursts overlap instead of rising and falling together.

Lighting relies on systems being created stopped. A new system has no particles, so IsFinished() is true from the start, and the same condition serves the first launch and every later one. Emitter 3 waits until tick 96, which still lies inside the 150 warm-up ticks. The constructor must not call RestartAt for bursts, or all four would start at tick 0. The cycle also needs age to return to kStopped when the lifetime ends, which the documented states of the emitter say it does.

The existing benchmark names should stay, because results are compared by name. BM_ParticleAdvance, BM_ParticleDraw and BM_ParticleTick therefore keep their names and arguments and use the fountain scene. The loops for advancing and for a tick move into two shared functions that take the SceneKind, and the following and burst scenes get benchmarks of their own. I add no draw-only variants for them. Without advancing, such a benchmark would draw one frozen moment, and for a burst that moment would be arbitrary.

Benchmarks have no assertions, so the check is to run them and read the counters. "particles" should stay at about 2,000 for the existing three. In the burst scene it should lie clearly between zero and 2,000, and it should hardly change when the minimum running time is raised. A burst average that falls towards zero would mean that the emitters are not being lit again.

@@ -2,12 +2,17 @@
 // load of a board in the middle of a firework. Advancing is the per-tick simulation; drawing goes
 // through the software path, every particle a turned, tinted textured quad, blended normally or
 // additively.
+//
+// Beside the steady fountains there are two scenes whose load has another shape: emitters that follow
+// a moving object, and short bursts that fill, drain and are lit again.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,23 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr float kTick = 0.01f;
+
+// Where the four emitters stand, or what they circle round.
+constexpr std::array<std::array<float, 2>, 4> kPlaces = {{{200, 150}, {600, 150}, {200, 450}, {600, 450}}};
+
+// The circle of a following emitter: its radius in pixels and the ticks of one turn.
+constexpr float kOrbitRadius = 80;
+constexpr int kOrbitTicks = 60;
+
+// Ticks between the first launches of neighbouring bursts. A burst is over after about 130 ticks
+// (0.1 s of births, particles living up to 1.2 s), so four of them overlap evenly.
+constexpr int kBurstStagger = 32;
+
+enum class SceneKind {
+  kFountain,   // standing still, always full
+  kFollowing,  // the same fountains, moved every tick
+  kBurst,      // short bursts, lit again when the last particle has died
+};
 
 // A soft round spark: white, its alpha falling off towards the rim.
 std::unique_ptr<Quor::MemoryImage> Spark(int size) {
@@ -67,23 +89,37 @@
   return description;
 }
 
-// Four fountains over the screen, run until their blocks are full and particles die and are born
-// every tick.
+// The fountain's sparks thrown out within a tenth of a second, about one block of them.
+Quor::ParticleDescription Burst(bool additive) {
+  Quor::ParticleDescription description = Fountain(additive);
+  description.info.emission = 5000;
+  description.info.lifetime = 0.1f;
+  return description;
+}
+
+// Four emitters over the screen, run until fountains are full, with particles dying and being born
+// every tick, and every burst has been lit.
 class ParticleScene {
  public:
-  ParticleScene(bool additive, int sparkSize) : spark(Spark(sparkSize)) {
+  ParticleScene(SceneKind sceneKind, bool additive, int sparkSize)
+      : kind(sceneKind), spark(Spark(sparkSize)) {
     screen.AttachBackBuffer(kScreenWidth, kScreenHeight);
     Quor::SharedParticleRandom().Seed(1);
-    const std::array<std::array<float, 2>, 4> places = {{{200, 150}, {600, 150}, {200, 450}, {600, 450}}};
-    for (const auto& [x, y] : places) {
-      systems.push_back(std::make_unique<Quor::CParticleSystem>(Fountain(additive), spark.get(), 100.0f));
-      systems.back()->RestartAt(x, y);
+    const Quor::ParticleDescription description =
+        kind == SceneKind::kBurst ? Burst(additive) : Fountain(additive);
+    for (const auto& [x, y] : kPlaces) {
+      systems.push_back(std::make_unique<Quor::CParticleSystem>(description, spark.get(), 100.0f));
+      // Bursts are lit one after another by Advance.
+      if (kind != SceneKind::kBurst) systems.back()->RestartAt(x, y);
     }
     for (int i = 0; i < 150; ++i) Advance();
   }
 
   void Advance() {
+    if (kind == SceneKind::kFollowing) MoveEmitters();
+    if (kind == SceneKind::kBurst) LightBursts();
     for (const auto& system : systems) system->Advance(kTick);
+    ++ticks;
   }
   void Draw() {
     Quor::Graphics g(&screen);
@@ -96,40 +132,84 @@
   }
 
  private:
+  // Births are spread along the way from the old position, as for an owner following an object.
+  void MoveEmitters() {
+    const float angle = 6.2831853f * static_cast<float>(ticks % kOrbitTicks) / kOrbitTicks;
+    const float dx = kOrbitRadius * std::cos(angle);
+    const float dy = kOrbitRadius * std::sin(angle);
+    for (size_t i = 0; i < systems.size(); ++i) {
+      systems[i]->SetPosition(kPlaces[i][0] + dx, kPlaces[i][1] + dy, false);
+    }
+  }
+  // A system is created finished, so this makes the first launch as well as the later ones.
+  void LightBursts() {
+    for (size_t i = 0; i < systems.size(); ++i) {
+      const bool due = ticks >= static_cast<int64_t>(i) * kBurstStagger;
+      if (due && systems[i]->IsFinished()) systems[i]->RestartAt(kPlaces[i][0], kPlaces[i][1]);
+    }
+  }
+
+  SceneKind kind;
+  int64_t ticks = 0;
   std::unique_ptr<Quor::MemoryImage> spark;
   Quor::DDImage screen;
   std::vector<std::unique_ptr<Quor::CParticleSystem>> systems;
 };
 
-void ReportParticles(benchmark::State& state, const ParticleScene& scene) {
-  state.counters["particles"] = scene.LiveCount();
-  state.SetItemsProcessed(state.iterations() * scene.LiveCount());
-}
-
-void BM_ParticleAdvance(benchmark::State& state) {
-  ParticleScene scene(false, 16);
-  for (auto _ : state) scene.Advance();
-  ReportParticles(state, scene);
-}
+// `processed` is the sum of the live particles over all iterations; the counter shows their average.
+void ReportParticles(benchmark::State& state, int64_t processed) {
+  state.counters["particles"] =
+      benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(processed);
+}
+
+void MeasureAdvance(benchmark::State& state, SceneKind kind) {
+  ParticleScene scene(kind, false, 16);
+  int64_t processed = 0;
+  for (auto _ : state) {
+    scene.Advance();
+    processed += scene.LiveCount();
+  }
+  ReportParticles(state, processed);
+}
+
+void BM_ParticleAdvance(benchmark::State& state) { MeasureAdvance(state, SceneKind::kFountain); }
 BENCHMARK(BM_ParticleAdvance);
+
+void BM_ParticleFollowingAdvance(benchmark::State& state) { MeasureAdvance(state, SceneKind::kFollowing); }
+BENCHMARK(BM_ParticleFollowingAdvance);
+
+void BM_ParticleBurstAdvance(benchmark::State& state) { MeasureAdvance(state, SceneKind::kBurst); }
+BENCHMARK(BM_ParticleBurstAdvance);
 
 // Arguments: additive (0 or 1), spark size in pixels.
 void BM_ParticleDraw(benchmark::State& state) {
-  ParticleScene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
+  ParticleScene scene(SceneKind::kFountain, state.range(0) != 0, static_cast<int>(state.range(1)));
   for (auto _ : state) scene.Draw();
-  ReportParticles(state, scene);
+  // Drawing leaves the live count as it is.
+  ReportParticles(state, state.iterations() * scene.LiveCount());
 }
 BENCHMARK(BM_ParticleDraw)->ArgsProduct({{0, 1}, {8, 16}});
 
-// One tick of a board: advance, then draw.
-void BM_ParticleTick(benchmark::State& state) {
-  ParticleScene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
+// One tick of a board: advance, then draw. Arguments as for BM_ParticleDraw.
+void MeasureTick(benchmark::State& state, SceneKind kind) {
+  ParticleScene scene(kind, state.range(0) != 0, static_cast<int>(state.range(1)));
+  int64_t processed = 0;
   for (auto _ : state) {
     scene.Advance();
     scene.Draw();
-  }
-  ReportParticles(state, scene);
-}
+    processed += scene.LiveCount();
+  }
+  ReportParticles(state, processed);
+}
+
+void BM_ParticleTick(benchmark::State& state) { MeasureTick(state, SceneKind::kFountain); }
 BENCHMARK(BM_ParticleTick)->ArgsProduct({{0, 1}, {8, 16}});
 
+void BM_ParticleFollowingTick(benchmark::State& state) { MeasureTick(state, SceneKind::kFollowing); }
+BENCHMARK(BM_ParticleFollowingTick)->ArgsProduct({{0, 1}, {8, 16}});
+
+void BM_ParticleBurstTick(benchmark::State& state) { MeasureTick(state, SceneKind::kBurst); }
+BENCHMARK(BM_ParticleBurstTick)->ArgsProduct({{0, 1}, {8, 16}});
+
 }  // namespace
